The field order of queue messages such as moves, map pieces, chat, voice and quests is written out twice, once in `net_body` and once in `net_parse`. The map, x, y and direction of a move appear a third and fourth time for the move update. A field changed on one side and forgotten on the other still compiles, and player and server then silently misread each other.

State the layout of these messages in one place that both building and parsing follow. Bytes sent, accepted and refused messages, and decoded values must stay exactly as they are.

The queue messages have two independent descriptions today. `net_body` switches on `m.type` and appends the fields, and `net_parse` switches on `out.type` and reads them back. Nothing ties the two switches together except that someone typed the same order and the same widths in both.

The move is the worst case. Its map, x, y and dir are written in `net_body`, read in `net_parse`, written again in `body_update` for `NET_UPD_MOVE`, and read again in `parse_update`. That makes four copies of one nine-byte layout, and a change to any field has to reach all of them.

A mistake here is quiet. If `total` and `offset` of a `NET_MAPDATA` were swapped on one side, both functions would still compile and `net_parse` would still return true, because the length is right. The values would simply be wrong. I want the order and the widths to exist once, so that the two directions cannot disagree.

What makes sharing possible is that the two sides already look alike. `writer::le` takes a value and a byte count, and `rd_t::le` takes a byte count and returns a value. A small overloaded function `field` can hide the remaining difference. Given an `rd_t` it stores `n` bytes into the variable, and given a `writer` it appends the low `n` bytes of the variable. A second pair of overloads covers the trailing data, using `rest()` on one side and `bytes()` on the other.

On top of that I put two templates. `place_fields` lists map, x, y and dir, and it serves both move messages. `queue_fields` switches on the type and lists the fields of the messages that are not updates, returning false for any type it does not know. The message parameter is a template parameter too, because `net_body` holds a const `net_msg_t` while `net_parse` fills a mutable one.

I considered a constexpr table of member pointers and widths instead. The members have different types, `int32_t`, `uint32_t`, `uint8_t` and a span, so the table would need a variant or several pointer slots for each entry. A switch with one call per field reads almost like the code it replaces, and the compiler checks it directly.

I leave the other updates alone. Parsing `NET_UPD_USERINFO` has to check the option count against the bytes left before `read_values` allocates, and then take a string ended by a NUL, while building it only loops over what is there. Forcing that into a shared list would need direction tests inside the list, which would be harder to follow than two short cases. So `net_body` still goes to `body_update` for `NET_UPDATE`, and `net_parse` still goes to `parse_update`.

The integer conversions need care, since the explicit casts to `uint32_t` and `uint16_t` disappear from the call sites. When writing, the value is converted to `uint64_t` and only its low `n` bytes are kept, so a negative `int32_t` gives the same four bytes as before. When reading, two bytes stored into the `int32_t` x give 0 to 65535, just as `r.u16()` does. Four bytes stored into an `int32_t` wrap to the same signed value that `r.i32()` returns.

Take a `NET_MOVE` with map 5, x -1, y 2 and dir 3. The present `net_body` produces the bytes 05 00 00 00 FF FF 02 00 03. The new one reaches `place_fields` and appends 4, 2, 2 and 1 bytes, which are the same nine bytes. Parsing them after their word gives x 65535 both today and afterwards. The comment about coordinates keeping their low 16 bits therefore stays true, and it moves to `place_fields`, where it now covers both kinds of move.

Failure handling must not drift either. `rd_t` yields 0 and stays failed once it runs short, so the field list can run to its end and `net_parse` can test `r.ok` afterwards. A `NET_MAPDATA` with six bytes after the word reads its map, fails on the three bytes of `total`, and leaves `total` and `offset` at 0 and `data` empty. It returns false under the present lines and under the new ones, with the same contents in `out`.

Chat and voice have one rule that belongs only to parsing: their data must not be empty. A chat whose body is only the four bytes of `user` is refused today, because `out.data.empty()` is true. `net_body`, on the other hand, builds such a message without complaint. I keep that check in `net_parse`, in a case shared by `NET_CHAT` and `NET_VOICE`, and do not put it into the field list, because there it would also change what can be built.

An unknown type still gives false in both directions, now through the default of `queue_fields`. `net_body` has already cleared `body` by then, so an unknown type leaves it empty as it does today. `NET_LEAVE` has no fields and is still valid, so it needs its own case returning true. The size test at the end of `net_body` stays where it is and still applies to whatever was appended.

No signature changes. The server builds replies with `net_body` followed by `net_message`, and decodes incoming messages with `net_parse` and its own option count, so those calls keep working as they are. The opening comment of the file should mention `queue_fields`, since that is now where someone looks for a layout.

A test should compare the exact bytes for each type handled by `queue_fields`, because a round trip alone would not notice a wrong order that both directions now share. Beyond that I would pin down x -1 coming back as 65535, a negative `user` surviving the round trip, a map piece cut off inside `total`, an empty chat being refused by `net_parse`, and a `NET_UPD_MOVE` carrying the same nine position bytes as a `NET_MOVE`.

@@ -1,7 +1,8 @@
 /*
  * Turns protocol messages into bytes and back. Queue messages travel as net_msg_t: net_body writes
  * the fields and net_message puts the word in front, while net_parse takes the word off, reads the
- * fields and hands updates to parse_update. The log-in, refusal and session parsers have
+ * fields and hands updates to parse_update. Both directions take the field order of the other queue
+ * messages from queue_fields. The log-in, refusal and session parsers have
  * net_tls_type compare the word's length with the bytes received. Where several reads share one
  * test of the reader's ok at the end, output fields may already be changed when false is returned.
  */
@@ -43,16 +44,32 @@
   void bytes(std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
 };
 
+// One field, by the same call in both directions: a reader stores n bytes in v, a writer appends
+// the low n bytes of v. Without n the field is the data that ends a message. A failed read stores
+// 0, so r.ok can wait until after the last field.
+template <class T>
+void field(rd_t &r, T &v, size_t n) { v = (T)r.le(n); }
+void field(writer &w, auto v, size_t n) { w.le((uint64_t)v, n); }
+void field(rd_t &r, std::span<const uint8_t> &v) { v = r.rest(); }
+void field(writer &w, std::span<const uint8_t> v) { w.bytes(v); }
+
+// The position in NET_MOVE and NET_UPD_MOVE.
+template <class F, class M>
+void place_fields(F &f, M &m) {
+  field(f, m.map, 4);
+  // Coordinates keep their low 16 bits: -1 is sent as 0xFFFF and parsed as 65535.
+  field(f, m.x, 2);
+  field(f, m.y, 2);
+  field(f, m.dir, 1);
+}
+
 bool parse_update(rd_t &r, int numopt, net_msg_t &m) {
   if (!r.left()) return true;  // keep-alive
   m.sub = r.u8();
   m.user = r.i32();
   switch (m.sub) {
     case NET_UPD_MOVE:
-      m.map = r.i32();
-      m.x = r.u16();
-      m.y = r.u16();
-      m.dir = r.u8();
+      place_fields(r, m);
       return r.ok;
     case NET_UPD_LEAVE:
       return r.ok;
@@ -83,11 +100,7 @@
   w.le((uint32_t)m.user, 4);
   switch (m.sub) {
     case NET_UPD_MOVE:
-      w.le((uint32_t)m.map, 4);
-      // Coordinates keep their low 16 bits: -1 is sent as 0xFFFF and parsed as 65535.
-      w.le((uint16_t)m.x, 2);
-      w.le((uint16_t)m.y, 2);
-      w.le(m.dir, 1);
+      place_fields(w, m);
       break;
     case NET_UPD_USERINFO:
       for (int32_t v : m.opts) w.le((uint32_t)v, 4);
@@ -100,6 +113,48 @@
       break;
     default:
       break;
+  }
+}
+
+// The fields of the queue messages other than NET_UPDATE, in wire order: f is a writer with a const
+// message, or a reader with the message to fill. False for any other type.
+template <class F, class M>
+bool queue_fields(F &f, M &m) {
+  switch (m.type) {
+    case NET_MOVE:
+      place_fields(f, m);
+      return true;
+    case NET_LEAVE:
+      return true;
+    case NET_MAPREQ:
+      field(f, m.map, 4);
+      return true;
+    case NET_MAPDATA:
+      field(f, m.map, 4);
+      field(f, m.total, 3);
+      field(f, m.offset, 3);
+      field(f, m.data);
+      return true;
+    case NET_CHAT:
+      field(f, m.user, 4);
+      field(f, m.data);
+      return true;
+    case NET_VOICE:
+      field(f, m.user, 4);
+      field(f, m.rate, 1);
+      field(f, m.format, 1);
+      field(f, m.data);
+      return true;
+    case NET_QUEST:
+      field(f, m.quest, 4);
+      field(f, m.value, 1);
+      return true;
+    case NET_USERINFO:
+    case NET_ITEMS:
+      field(f, m.user, 4);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -260,43 +315,9 @@
     case NET_UPDATE:
       body_update(m, w);
       break;
-    case NET_MOVE:
-      w.le((uint32_t)m.map, 4);
-      w.le((uint16_t)m.x, 2);
-      w.le((uint16_t)m.y, 2);
-      w.le(m.dir, 1);
-      break;
-    case NET_LEAVE:
-      break;
-    case NET_MAPREQ:
-      w.le((uint32_t)m.map, 4);
-      break;
-    case NET_MAPDATA:
-      w.le((uint32_t)m.map, 4);
-      w.le(m.total, 3);
-      w.le(m.offset, 3);
-      w.bytes(m.data);
-      break;
-    case NET_CHAT:
-      w.le((uint32_t)m.user, 4);
-      w.bytes(m.data);
-      break;
-    case NET_VOICE:
-      w.le((uint32_t)m.user, 4);
-      w.le(m.rate, 1);
-      w.le(m.format, 1);
-      w.bytes(m.data);
-      break;
-    case NET_QUEST:
-      w.le((uint32_t)m.quest, 4);
-      w.le(m.value, 1);
-      break;
-    case NET_USERINFO:
-    case NET_ITEMS:
-      w.le((uint32_t)m.user, 4);
-      break;
-    default:
-      return false;
+    default:
+      if (!queue_fields(w, m)) return false;
+      break;
   }
   // When the length is refused, body still holds the oversized bytes, so callers must test the
   // result.
@@ -323,43 +344,12 @@
   switch (out.type) {
     case NET_UPDATE:
       return parse_update(r, numopt, out);
-    case NET_MOVE:
-      out.map = r.i32();
-      out.x = r.u16();
-      out.y = r.u16();
-      out.dir = r.u8();
-      return r.ok;
-    case NET_LEAVE:
-      return true;
-    case NET_MAPREQ:
-      out.map = r.i32();
-      return r.ok;
-    case NET_MAPDATA:
-      out.map = r.i32();
-      out.total = r.u24();
-      out.offset = r.u24();
-      out.data = r.rest();
-      return r.ok;
     case NET_CHAT:
-      out.user = r.i32();
-      out.data = r.rest();
-      return r.ok && !out.data.empty();
     case NET_VOICE:
-      out.user = r.i32();
-      out.rate = r.u8();
-      out.format = r.u8();
-      out.data = r.rest();
-      return r.ok && !out.data.empty();
-    case NET_QUEST:
-      out.quest = r.i32();
-      out.value = r.u8();
-      return r.ok;
-    case NET_USERINFO:
-    case NET_ITEMS:
-      out.user = r.i32();
-      return r.ok;
-    default:
-      return false;
+      // These need at least one byte of data; a map piece may be empty.
+      return queue_fields(r, out) && r.ok && !out.data.empty();
+    default:
+      return queue_fields(r, out) && r.ok;
   }
 }
 
